The command line mishandles a forgotten value. In `printbook --screenshot --headless`, `--headless` becomes the screenshot's file name and the headless switch is silently lost. `--export-gallery`, `--data-dir` and `--settings` behave the same way. When one of these four options is followed by another known option as a separate argument, parsing should fail and name both.

The common `--frames=120` spelling is rejected as an unknown option. Options that take a value should also accept it joined with `=`, including one that looks like an option. An empty joined value, or a value joined to a switch, should get a clear error. The help text should explain both spellings. Existing valid command lines, and the messages for bad numbers and sizes, should stay as they are.

`ParseOptions` walks `argv` and compares each argument with a long chain of literals. Options that need a value call the `value` lambda, which advances `i` and takes the next argument whatever it looks like. The comment above the lambda says so, and justifies it with `--frames --headless`, where the swallowed text then fails as a number. That argument holds for `--frames`, `--autoplay`, `--seed` and `--size`, because each of them checks its text. It does not hold for the other four.

`--screenshot`, `--export-gallery`, `--data-dir` and `--settings` store whatever the lambda returns. With the arguments `--screenshot --headless`, `out.screenshot` becomes `"--headless"`, `out.headless` stays false and the function returns true. The user asked for a run without a window and probably gets one with a window, plus a picture in a file with a strange name. With `--data-dir --verbose`, the progress folder becomes `"--verbose"`. Nothing tells the user that an option was lost.

The second gap is the joined spelling. Because the chain compares the whole argument, `--frames=120` matches no branch and ends in `unknown option --frames=120`. This spelling is common among command-line programs, so people will type it. It also matters for the first problem: if I refuse an option name as a separate value, a user with a folder that really has such a name needs another way to pass it. `--data-dir=--verbose` is that way, so the two changes belong together.

To refuse a swallowed option, the parser has to be able to ask whether a given text is an option. The chain cannot answer that, since its names exist only as conditions in branches. I could keep the chain and put a separate list of names beside it, but then every new option would have to be entered in both, and a forgotten entry would quietly bring the swallowing back. I prefer one table, `kOptions`, in which each row holds the name, the kind of value it takes and the function that applies it. The main loop and the check on a following argument both go through `FindOption`, so they cannot disagree.

A simpler rule would be to refuse any separate value that starts with a dash. That rejects more than the problem calls for: a file called `-draft.png` is a legitimate name and works today. Looking for known options catches the forgotten value and leaves other names alone. The cost is that a misspelt option after `--screenshot` is still taken as a file name. I accept that, because the parser has no sound way to tell such a word from an odd file name.

The table distinguishes three kinds through `Takes`. `Nothing` is a switch, `Text` is a value that is stored as it stands, and `Checked` is a value that its function may refuse. Only `Text` needs the test for a swallowed option. If I applied it to the checked kinds as well, `--frames --headless` would change its message from `--frames needs a count, not --headless` to something else, with no gain, since it fails already. Keeping the kinds apart preserves that text.

The messages for bad values share one shape: the option, "needs", a description, "not", and the text given. The description goes into the `needs` field of the row and the loop assembles the sentence. The four descriptions are "a count", "a number of stages", "a number" and "WIDTHxHEIGHT", exactly the words in use now. The conditions also move over unchanged: frames may be zero but not negative, autoplay starts at 1, and each side of a size lies between 1 and 16384.

The joined value is cut at the first `=` in the argument. Option names contain no `=`, while a path may, so `--data-dir=/a=b` has to give the folder `/a=b`. After the cut, `arg` holds only the name, which lets the existing `needs a value` message work for both spellings. An argument that names no option keeps its whole text in the error, so `--bogus=3` still reports `unknown option --bogus=3`.

Two joined cases need a decision. `--frames=` carries an empty value, and I treat it as missing, with the message `--frames needs a value`. This is most useful for the text options, where an unset shell variable in `--data-dir=$DIR` would otherwise pass an empty path without a word. An empty separate argument is accepted by those options today and I leave it so, because changing it would go beyond this request. For a switch, `--headless=1` gives `--headless takes no value`; accepting it would invite `--headless=0`, which the switch cannot honour.

Here are both inputs worked through. For `--screenshot --headless`, the present code returns true with `screenshot` set to `"--headless"` and `headless` false. The new code finds the row of `--screenshot`, takes the next argument, sees that `FindOption` recognises it, and returns false with `--screenshot needs a value, not the option --headless`. For `--size=720x1280`, the present code returns false with `unknown option --size=720x1280`. The new code cuts the argument into `--size` and `720x1280`, and `SetSize` stores 720 and 1280.

The order of arguments keeps its meaning. Each one is still applied as it is read, so a repeated option keeps its last value, and the two spellings can be mixed: `--frames 10 --frames=20` leaves 20. On failure `out` may still be partly filled, as the comment on the function warns, and `main` acts on the false result by printing the error and the usage text. The signature stays the same, so `main` and the existing tests call it as before.

The table is `constexpr`, and its functions are plain function pointers, either named functions or a lambda without captures. It therefore needs no run-time initialisation and cannot be read before it is ready. Two small templates over a pointer to member cover the switches and the text options, so most rows take one line. `--showcase` is the exception among the switches because it sets a scene name, and it gets its own lambda. `-h` is a row of its own next to `--help`.

`Usage` stays a hand-written text. I could generate it from the same rows, but that would put the help column, its line breaks and its order into the table, which is a larger change than the parsing problem calls for. It gains two closing lines that show both spellings and say that a file or folder named like an option has to be joined. The comment on `OptionSpec` reminds whoever adds a row to write the matching usage line.

The tests should pin each of the four text options followed by a known switch, and check that the message names both. They should cover one text value and one checked value joined with `=`, a path that contains a second `=`, and `--data-dir=--verbose` as the deliberate way through. They should also cover `--frames=`, `--headless=1` and an unknown name with a joined value. Finally, `--frames --headless` should still give `--frames needs a count, not --headless`, and `--screenshot -draft.png` should still be accepted, so that the check does not grow into a ban on dashes.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a run of the game and an exit code. ParseOptions fills the options;
+ * Turns the command line into a run of the game and an exit code. ParseOptions looks each argument
+ * up in the table kOptions and fills the options;
  * Run checks them, loads the settings and serves the print, dump and export requests, which return
  * early. Otherwise it locks the data folder, opens the log and calls RunScene, which opens the
  * output, storage, services and audio, loads the scene and steps the engine in a headless or a
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/InstanceLock.h"
@@ -78,7 +80,9 @@
            "  --verbose           show every log line on the terminal, not only warnings\n"
            "  --export-gallery DIR\n"
            "                      write every stored picture as its frame shows it to DIR/<stage>.png\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value is the next argument or joined with '=': --frames 120 or --frames=120.\n"
+           "A file or folder named like an option has to be joined.\n";
 }
 
 namespace {
@@ -89,6 +93,85 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// What an option expects after its name: nothing, any text, or a value that its function checks.
+enum class Takes { Nothing, Text, Checked };
+
+// One option of the command line. A new one needs a row in kOptions and its line in App::Usage.
+struct OptionSpec {
+    std::string_view name;
+    Takes takes;
+    bool (*apply)(AppOptions& out, const std::string& v);  // false refuses the value
+    const char* needs = "";  // what a checked value has to be, for the message
+};
+
+template <bool AppOptions::*Member>
+bool SetSwitch(AppOptions& out, const std::string&) {
+    return out.*Member = true;
+}
+
+template <std::string AppOptions::*Member>
+bool SetText(AppOptions& out, const std::string& v) {
+    out.*Member = v;
+    return true;
+}
+
+// Zero is a valid count and runs no frames; a negative value means no limit was given, which is
+// why it is refused here.
+bool SetFrames(AppOptions& out, const std::string& v) {
+    return ParseNumber(v, out.frames) && out.frames >= 0;
+}
+
+bool SetAutoplay(AppOptions& out, const std::string& v) {
+    return ParseNumber(v, out.autoplay) && out.autoplay >= 1;
+}
+
+bool SetSeed(AppOptions& out, const std::string& v) {
+    uint64_t seed = 0;
+    if (!ParseNumber(v, seed)) return false;
+    out.seed = seed;
+    return true;
+}
+
+// For "720x1280" the x is at index 3, giving 720 and 1280. A second x, as in "720x1280x2", stays
+// in the height text and makes ParseNumber fail.
+bool SetSize(AppOptions& out, const std::string& v) {
+    auto x = v.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
+        w <= 0 || h <= 0 || w > 16384 || h > 16384)
+        return false;
+    out.size = {w, h};
+    return true;
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing, SetSwitch<&AppOptions::help>},
+    {"-h", Takes::Nothing, SetSwitch<&AppOptions::help>},
+    {"--headless", Takes::Nothing, SetSwitch<&AppOptions::headless>},
+    {"--no-splash", Takes::Nothing, SetSwitch<&AppOptions::noSplash>},
+    {"--verbose", Takes::Nothing, SetSwitch<&AppOptions::verbose>},
+    {"--print-settings", Takes::Nothing, SetSwitch<&AppOptions::printSettings>},
+    {"--analytics-dump", Takes::Nothing, SetSwitch<&AppOptions::analyticsDump>},
+    {"--showcase", Takes::Nothing,
+     [](AppOptions& out, const std::string&) { return out.scene = "Showcase", true; }},
+    {"--frames", Takes::Checked, SetFrames, "a count"},
+    {"--autoplay", Takes::Checked, SetAutoplay, "a number of stages"},
+    {"--seed", Takes::Checked, SetSeed, "a number"},
+    {"--size", Takes::Checked, SetSize, "WIDTHxHEIGHT"},
+    {"--screenshot", Takes::Text, SetText<&AppOptions::screenshot>},
+    {"--export-gallery", Takes::Text, SetText<&AppOptions::exportGallery>},
+    {"--data-dir", Takes::Text, SetText<&AppOptions::dataDir>},
+    {"--settings", Takes::Text, SetText<&AppOptions::settingsFile>},
+};
+
+// The option that an argument names, with or without a joined value; null when there is none.
+const OptionSpec* FindOption(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 }  // namespace
 
 // Reads the arguments from left to right, so a repeated option keeps its last value. On false,
@@ -97,70 +180,42 @@
     out = {};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference and advances it, so the loop does not read the value again as an
-        // option. The next argument is taken whatever it looks like: in "--frames --headless" the
-        // value is "--headless", which then fails as a number.
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) return error = "unknown option " + arg, false;
+        // A joined value starts after the first '=', so "--data-dir=/a=b" means the folder "/a=b".
+        std::optional<std::string> joined;
+        if (auto equals = arg.find('='); equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Captures i by reference and advances it past a value that is an argument of its own, so
+        // the loop does not read that value again as an option.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = *joined;
+                if (v.empty()) error = arg + " needs a value";
+                return !v.empty();
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             v = argv[++i];
+            // Any text would do here, so an option in this place means that the value was forgotten.
+            // A checked value needs no such test: "--headless" already fails as a number.
+            if (spec->takes == Takes::Text && FindOption(v)) {
+                error = arg + " needs a value, not the option " + v;
+                return false;
+            }
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--no-splash") {
-            out.noSplash = true;
-        } else if (arg == "--verbose") {
-            out.verbose = true;
-        } else if (arg == "--print-settings") {
-            out.printSettings = true;
-        } else if (arg == "--analytics-dump") {
-            out.analyticsDump = true;
-        } else if (arg == "--showcase") {
-            out.scene = "Showcase";
-        } else if (arg == "--frames") {
-            if (!value(v)) return false;
-            // Zero is a valid count and runs no frames; a negative value means no limit was given,
-            // which is why it is refused here.
-            if (!ParseNumber(v, out.frames) || out.frames < 0)
-                return error = "--frames needs a count, not " + v, false;
-        } else if (arg == "--autoplay") {
-            std::string v;
-            if (!value(v)) return false;
-            if (!ParseNumber(v, out.autoplay) || out.autoplay < 1)
-                return error = "--autoplay needs a number of stages, not " + v, false;
-        } else if (arg == "--seed") {
-            uint64_t seed = 0;
-            if (!value(v)) return false;
-            if (!ParseNumber(v, seed)) return error = "--seed needs a number, not " + v, false;
-            out.seed = seed;
-        } else if (arg == "--size") {
-            if (!value(v)) return false;
-            // For "720x1280" the x is at index 3, giving 720 and 1280. A second x, as in
-            // "720x1280x2", stays in the height text and makes ParseNumber fail.
-            auto x = v.find('x');
-            int w = 0, h = 0;
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
-                return error = "--size needs WIDTHxHEIGHT, not " + v, false;
-            out.size = {w, h};
-        } else if (arg == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (arg == "--export-gallery") {
-            if (!value(out.exportGallery)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "--settings") {
-            if (!value(out.settingsFile)) return false;
-        } else {
-            error = "unknown option " + arg;
+        if (spec->takes == Takes::Nothing) {
+            if (joined) return error = arg + " takes no value", false;
+        } else if (!value(v)) {
             return false;
         }
+        if (!spec->apply(out, v)) return error = arg + " needs " + spec->needs + ", not " + v, false;
     }
     return true;
 }
